The radio group test does not prove what it says about out-of-range indexes. It claims that an index past the items is ignored, while the widget's documented rule is that such an index becomes the last item. The only such call is made when the last item is already chosen, so either behaviour passes. The column check is weak too: it would pass even if setting two columns moved no button. Please make the tests tell these behaviours apart, correct the misleading comments, and keep every existing check, so that a regression in either rule is caught.

The radio group test describes a rule that the widget does not promise. Its comments say that an index above the item count is ignored. The contract on `setItemIndex` in RadioGroup.h says that a value below -1 becomes -1 and that one beyond the items becomes the last item. Ignoring a value and moving it to the last item are different behaviours, so the comments have to follow the contract, and a check has to separate the two.

The reason nobody is forced to notice the mismatch lies in the values. The group has two items, so its valid indexes are 0 and 1. The test calls `setItemIndex(1)`, then `setItemIndex(5)`, and expects `ItemIndex()` to be 1. If 5 is ignored, the index stays 1. If 5 becomes the last item, the index is also 1. Neither behaviour changes anything, so the list of signals is the same as well.

The signal check therefore cannot help. It expects 1, -1 and 0 for four calls, and the call with 5 contributes nothing under either reading. That check is still correct and worth keeping, because it pins down that a call which leaves the choice in place is silent. What is wrong is the explanation beside it, which says that the call is ignored.

To tell the two rules apart, the call past the end has to start from something other than the last item. I use a group of three items and a table of cases, each with a starting index, a requested index and an expected index. Starting at 0 and asking for 3 must give 2. An implementation that ignores the call would leave 0, and the case would fail on both the index and the missing signal.

I put 3 in the table because it is the first index past three items, which is where an off-by-one error in the bound would show. The value 100 covers the far side of the same rule. Starting with no choice and asking for 3 must also give 2, so the rule is not tied to an item being checked beforehand. Asking for 2 from 0 is the valid neighbour of that bound and must give 2 as well.

The lower side needs the same care. From index 1, a request for -2 must clear the choice to -1 and send one signal. From no choice, the same request leaves the group at -1 and must send none. The case that starts at 2 and asks for 3 is the matching silent case at the upper end.

The expected signals follow from the other columns, so I do not give them a column of their own. When the starting index equals the expected one, the list of changes is empty. Otherwise it holds exactly the expected index. The connection is made after the starting index is set, so the setup call does not leak into the list. Each case builds its own group, which keeps one failure from shifting the start of the next case.

I considered changing the existing sequence so that the call with 5 starts from index 0. That would alter the signals the test already expects and lose the silent call it now covers. Leaving the sequence alone and adding a table keeps both facts, and each table case has a name in its failure message.

The column check has a similar gap. The test calls `setColumns(2)` and then only asks whether `ItemIndex()` is still 0. A `setColumns` that did nothing at all would pass. The message there speaks of relaying out, yet nothing looks at where the buttons lie, so a regression in the layout itself would go unseen.

The means to look already exist in the form and grid test, as a local struct `TCell` and a lambda `cell` that searches the grid layouts under a widget's parent. The radio group keeps its buttons in a grid layout, so the same search should serve it. Copying the search would leave two versions to keep in step, so I move it to file scope in an unnamed namespace as `CellOf`. The form and grid test then calls that function with the same table of cells, and its body of the search is unchanged.

With two items the expected positions do not depend on whether the group fills by rows or by columns. In one column, both buttons share a column and the first has the smaller row. In two columns, both share a row and the first has the smaller column. I compare the two buttons with each other rather than with fixed cell numbers, because the contract states the number of columns but not an exact origin or a fill order. A group with three or more items in two columns would force me to assume an order, so I stay with two.

Relative checks carry one trap. `CellOf` returns row -1 and column -1 for a widget that no grid holds, so two buttons that are both missing would look aligned. Each equality is therefore paired with a strict comparison on the other axis, and -1 is not less than -1, so a failed search cannot pass. I also ask `button()` for the buttons again after `setColumns(2)`, since relaying out may probably replace them and an old pointer would then be unsafe.

The comments need attention in the moved code as well. The explanation of why several widgets can share a cell names controls from the form and grid test, which means little at file scope, so it becomes a general statement about widgets side by side in a nested box. The remark about a null widget in the loop has to name `CellOf` instead of `cell()`. The assertion before the call still matters, because the function reads the widget's parent straight away.

What these tests should pin down is therefore the index rule at both ends, silence when the choice does not change, and a real move of the buttons when the column count changes. The existing checks all stay, including the one that the choice survives relaying out. The widget itself needs no change: its documented behaviour is what the new expectations state. Nothing new has to be included, since the grid layout, the radio button and the group's own header are already in use here.

@@ -16,6 +16,37 @@
 #include <gtest/gtest.h>
 
 using namespace Layouting;
+
+namespace {
+
+// Defaulted equality lets a check compare all four numbers at once.
+struct TCell {
+    int row, column, rowSpan, columnSpan;
+    bool operator==(const TCell&) const = default;
+};
+
+// The cell of the widget, or of the box that holds it, in the grid it lies in.
+TCell CellOf(QWidget* widget)
+{
+    // Starts at -1,-1 with zero spans, so a widget that no grid holds matches no real cell.
+    TCell at {-1, -1, 0, 0};
+    // Every grid layout under the widget's parent is searched, and an item counts as the widget's
+    // cell when it is the widget or a nested layout containing it. Widgets side by side in one
+    // nested box therefore share a cell.
+    for (auto* grid : widget->parentWidget()->findChildren<QGridLayout*>()) {
+        for (int i = 0; i < grid->count(); ++i) {
+            QLayoutItem* item = grid->itemAt(i);
+            const bool inBox = item->layout() && item->layout()->indexOf(widget) >= 0;
+            // Each match overwrites the position, so if several grid items held the widget, the
+            // last one found decides.
+            if (item->widget() == widget || inBox)
+                grid->getItemPosition(i, &at.row, &at.column, &at.rowSpan, &at.columnSpan);
+        }
+    }
+    return at;
+}
+
+} // namespace
 
 // Builds a two-row Form inside a titled group box, followed by a row holding a button, then checks
 // where attaching put each control. It also checks that each caption became a label whose buddy is
@@ -99,31 +130,6 @@
     }
         .attachTo(&form);
 
-    // Defaulted equality lets each table row compare all four numbers at once.
-    struct TCell {
-        int row, column, rowSpan, columnSpan;
-        bool operator==(const TCell&) const = default;
-    };
-    // The cell of the widget, or of the box that holds it, in the grid it lies in.
-    const auto cell = [](QWidget* widget) {
-        // Starts at -1,-1 with zero spans, so a widget that no grid holds fails every expected
-        // cell instead of matching by chance.
-        TCell at {-1, -1, 0, 0};
-        // Every grid layout under the widget's parent is searched, and an item counts as the
-        // widget's cell when it is the widget or a nested layout containing it. That is why cbTax
-        // and seCount share one cell, and btnA and btnB share one span.
-        for (auto* grid : widget->parentWidget()->findChildren<QGridLayout*>()) {
-            for (int i = 0; i < grid->count(); ++i) {
-                QLayoutItem* item = grid->itemAt(i);
-                const bool inBox = item->layout() && item->layout()->indexOf(widget) >= 0;
-                // Each match overwrites the position, so if several grid items held the widget,
-                // the last one found decides.
-                if (item->widget() == widget || inBox)
-                    grid->getItemPosition(i, &at.row, &at.column, &at.rowSpan, &at.columnSpan);
-            }
-        }
-        return at;
-    };
     // Finds a caption by its exact text among all of the form's labels, or returns null, which the
     // loop turns into a failed assertion naming the case.
     const auto label = [&](const QString& text) -> QWidget* {
@@ -153,9 +159,9 @@
         {"grid's second row", btnE, {1, 0, 1, 1}},
     };
     for (const auto& c : cases) {
-        // The assertion stops a case before cell() would dereference a null widget.
+        // The assertion stops a case before CellOf() would dereference a null widget.
         ASSERT_NE(c.widget, nullptr) << c.what;
-        const TCell at = cell(c.widget);
+        const TCell at = CellOf(c.widget);
         // TCell has no printer, so the check compares with EXPECT_TRUE and prints the found cell
         // itself.
         EXPECT_TRUE(at == c.expected) << c.what << ": row " << at.row << ", column " << at.column << ", spans "
@@ -184,7 +190,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList {"Отказ"});
 }
 
-// Out-of-range indexes: above the item count they are ignored, and below zero they clear the
+// Out-of-range indexes: beyond the items they become the last item, and below zero they clear the
 // choice. Only real changes emit itemIndexChanged.
 TEST(RadioGroup, ItemIndexKeepsWithinItsItems)
 {
@@ -194,7 +200,8 @@
     // With no item chosen at start, the index is -1.
     EXPECT_EQ(group.ItemIndex(), -1);
     group.setItemIndex(1);
-    // Index 5 is past both items, so it is ignored: the index stays 1 and no signal is sent.
+    // Index 5 is past both items, so it becomes the last one, 1. That item is already chosen, so
+    // no signal is sent.
     group.setItemIndex(5);
     EXPECT_EQ(group.ItemIndex(), 1);
     // A negative index clears the choice to -1, and that change is signalled.
@@ -202,9 +209,51 @@
     EXPECT_EQ(group.ItemIndex(), -1);
     group.setItemIndex(0);
     EXPECT_TRUE(group.button(0)->isChecked());
-    // Three signals for four calls, because the ignored call to 5 sends none.
+    // Three signals for four calls, because the call with 5 leaves the choice where it was.
     EXPECT_EQ(changes, QList<int>({1, -1, 0}));
     // Relaying the buttons out in two columns must not lose the checked button.
     group.setColumns(2);
     EXPECT_EQ(group.ItemIndex(), 0) << "relaying out keeps the choice";
 }
+
+// Moving to the last item differs from ignoring the call only when another item, or none, was
+// chosen before, so each case names where it starts.
+TEST(RadioGroup, OutOfRangeIndexesBecomeTheLastItemOrNone)
+{
+    const struct {
+        const char* what;
+        int start, index, expected;
+    } cases[] = {
+        {"the last item itself", 0, 2, 2},
+        {"just past the end", 0, 3, 2},
+        {"far past the end", 0, 100, 2},
+        {"past the end from no choice", -1, 3, 2},
+        {"past the end from the last item", 2, 3, 2},
+        {"below -1", 1, -2, -1},
+        {"below -1 from no choice", -1, -2, -1},
+    };
+    for (const auto& c : cases) {
+        TRadioGroup group("Режим", {"Первый", "Второй", "Третий"});
+        group.setItemIndex(c.start);
+        // Connected only now, so the list holds the signals of the call under test alone.
+        QList<int> changes;
+        QObject::connect(&group, &TRadioGroup::itemIndexChanged, [&](int i) { changes << i; });
+        group.setItemIndex(c.index);
+        EXPECT_EQ(group.ItemIndex(), c.expected) << c.what;
+        EXPECT_EQ(changes, c.start == c.expected ? QList<int> {} : QList<int> {c.expected}) << c.what;
+    }
+}
+
+// Two items stand one below the other in one column and side by side in two. The strict
+// comparisons also fail when no grid holds the buttons.
+TEST(RadioGroup, ColumnsPlaceTheButtons)
+{
+    TRadioGroup group("Режим", {"Первый", "Второй"});
+    EXPECT_EQ(CellOf(group.button(0)).column, CellOf(group.button(1)).column);
+    EXPECT_LT(CellOf(group.button(0)).row, CellOf(group.button(1)).row);
+    group.setColumns(2);
+    EXPECT_EQ(group.Columns(), 2);
+    // The buttons are asked for again, as relaying out may replace them.
+    EXPECT_EQ(CellOf(group.button(0)).row, CellOf(group.button(1)).row);
+    EXPECT_LT(CellOf(group.button(0)).column, CellOf(group.button(1)).column);
+}
